A data file records its format version when it is created, but opening a file ignores that number. A file written in a later format could therefore be served and changed under today's rules. Opening such a file should fail with status 30.

schemaSql stamps both application_id and user_version into a new file, the latter from FormatVersion. load only looks at the first of them. Once application_id matches, it goes straight to file_definition and takes the file as its own, so the version number has no effect. If the format ever moves on while these tables keep their names and columns, this engine would probably accept the newer file and write records without whatever the later format requires.

I check user_version right after application_id, before any table is read. At that point the file is known to carry this engine's mark, so the number is meaningful, and nothing has been written yet. Both values come from a one-row PRAGMA, so I move the prepare-and-step sequence into a small helper, readPragma, that returns the SQLite result and fills in the value. The first read keeps its distinction between folder problems and foreign files, because load still receives the same result code. I use status 30 for the version as well, since the comment on load already promises it for anything that is not this engine's layout. Opening the newer file read-only instead is tempting, but a later format may also encode keys differently, and lookups would then silently give wrong answers.

The comparison is "greater than", not "not equal". Take a file with the right application_id and a user_version of FormatVersion + 1: today load moves on to the SELECT from file_definition, and with the check it returns StatusNotEngineFile before that. A file whose user_version equals FormatVersion, as schemaSql writes it, goes on to the same SELECT as now. So does one with user_version 0, which is left to the table checks. If the version itself cannot be read, load also answers 30.

A test should create a file, raise its user_version through SQLite directly and expect status 30 on open, both normally and read-only. Setting the number back should make the file open again, which shows that the refusal leaves the file unharmed.

@@ -80,6 +80,18 @@
 int exec(sqlite3 *db, const QByteArray &sql)
 {
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Reads the integer a PRAGMA returns; value is set only when the result is SQLITE_ROW.
+int readPragma(sqlite3 *db, const QByteArray &name, sqlite3_int64 &value)
+{
+    SqliteStatement statement;
+    int result = statement.prepare(db, "PRAGMA " + name);
+    if (result == SQLITE_OK)
+        result = statement.step();
+    if (result == SQLITE_ROW)
+        value = statement.columnInt(0);
+    return result;
 }
 
 QByteArray schemaSql(const FileDefinition &definition)
@@ -193,15 +205,18 @@
 // Nothing is written before the file is known to be the engine's.
 std::int16_t EngineConnection::load(bool readOnly)
 {
-    SqliteStatement probe;
-    int result = probe.prepare(m_db, "PRAGMA application_id");
-    if (result == SQLITE_OK)
-        result = probe.step();
+    sqlite3_int64 applicationId = 0;
+    int result = readPragma(m_db, "application_id", applicationId);
     // The first read fails for files of other kinds (30) and for folders SQLite cannot use.
     if (result != SQLITE_ROW)
         return folderProblem(result) ? statusFor(result) : std::int16_t(Btr::StatusNotEngineFile);
-    if (probe.columnInt(0) != ApplicationId)
-        return Btr::StatusNotEngineFile;
+    if (applicationId != ApplicationId)
+        return Btr::StatusNotEngineFile;
+    // A later format may have rules unknown here, even where its tables look the same.
+    sqlite3_int64 formatVersion = 0;
+    if (readPragma(m_db, "user_version", formatVersion) != SQLITE_ROW || formatVersion > FormatVersion)
+        return Btr::StatusNotEngineFile;
+    SqliteStatement probe;
     if (probe.prepare(m_db, "SELECT record_length, page_size, file_flags FROM file_definition") != SQLITE_OK
         || probe.step() != SQLITE_ROW)
         return Btr::StatusNotEngineFile;
